When few bets are left, the backtest summary becomes hard to read: a tiny share of all bets appears in scientific notation such as "3e-05%", and a nonzero average below half a bet is written as 0 注. Both should appear as plain decimals that show their real size, since the player weighs the conditions by these figures.

percentText() gives one decimal from 0.1 percent upwards and passes anything smaller, except 0, to QString::number() with format 'g' and precision 2. That format switches to an exponent once the value is below 0.0001. The average has a different fault in the same sentence: summary() puts mean through std::llround, so a nonzero mean below 0.5 becomes 0 while the share next to it is still nonzero.

Take 10,000,000 bets in the whole game. An average of 3 bets is 0.00003 percent, which the present lines write as "3e-05"; the new lines write "0.00003". An average of 0.3 bets gives "0 注" and "3e-06" today, and will give "0.3 注" and "0.000003". A share of 0.00012 still gives "0.012", as the comment in percentText() promises.

Simply switching to format 'f' with a fixed number of decimals would either lose very small shares again or trail zeros behind the larger ones. I therefore derive the number of places from std::log10, so that two significant digits always fit, and then strip trailing zeros, because 'g' strips them too and shares such as 0.05 percent should keep their text. The helper has to stay away from 0, where the logarithm is undefined, and from values that round up to 1, where stripping zeros would leave a bare decimal point. Both callers ensure this: percentText() handles 0 and everything from 0.1 first, and the average uses the helper only above 0 and below 0.5.

From 0.5 upwards the average keeps its rounding and its groupedCount() form, and an average of exactly 0 still reads 0. The random-pass figure keeps its single decimal, since it is a separate figure compared with whole draws. A test should pin a share below 0.0001 percent, a share such as 0.05 percent that would otherwise end in a zero, an average of 0, one between 0 and 0.5, and one of exactly 0.5, which still reads 1.

@@ -144,13 +144,31 @@
     bool m_excludesDrawn = false;
 };
 
+// A value above 0 and below 0.5 with two significant digits, never with an exponent: 0.00003
+// gives "0.00003", where the format 'g' would give "3e-05".
+QString smallText(double value) {
+    // The first significant digit of 0.012 is in decimal place 2, so its second is in place 3.
+    const int places = 1 - int(std::floor(std::log10(value)));
+    QString text = QString::number(value, 'f', places);
+    // A digit other than 0 always follows the point, so this stops before reaching it.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// An average count of bets: whole, but a small one is not rounded down to 0.
+QString averageText(double mean) {
+    if (mean > 0 && mean < 0.5) return smallText(mean);
+    return groupedCount(std::uint64_t(std::llround(mean)));
+}
+
 // A share in percent, with the digits a small one needs.
 QString percentText(double share) {
     // One decimal would show a small share as 0.0, so below 0.1 percent two significant digits are
     // used: a share of 0.00012 gives "0.012", while 0.011 gives "1.1".
     const double pct = share * 100;
     if (pct == 0 || pct >= 0.1) return QString::number(pct, 'f', 1);
-    return QString::number(pct, 'g', 2);
+    return smallText(pct);
 }
 
 } // namespace
@@ -240,7 +258,7 @@
                "近 %1 期：开奖号码通过 %2 期；平均每期 %3 注（全部的 %4%）；随机选同样多的注平均通过 %5 期")
         .arg(n)
         .arg(passed)
-        .arg(groupedCount(std::uint64_t(std::llround(mean))))
+        .arg(averageText(mean))
         .arg(percentText(allBets ? mean / double(allBets) : 0))
         .arg(QString::number(randomPasses, 'f', 1));
 }
